The consumer example repeats itself where it should be easiest to read. Each of its five attribute reads spells out the source, the evaluation context and the diagnostics list again. Inside a server block, passing the file's context instead of the block's own would still compile. The summary block is filled in two different ways, each with its own error exit, and the hosts object is built twice. Please tidy this so that each body's reading setup is stated once and the summary has one failure path. Output, diagnostics, their order and exit codes must stay as they are.

The example reads five attributes: `name`, `title` and `port` from the file's body, and `host` and `tags` from each server block. Every read passes `src`, a context and `diags` by hand. The typed reads also wrap `hcl::decode::text` or `hcl::decode::texts` in `take`, so one attribute needs a nested call with the attribute lookup, the source, the null rule, the context pointer and the diagnostics list. The part that differs, the attribute name and its type, is hard to find among the parts that repeat.

The repetition also leaves room for a quiet mistake. Within the server loop both `ctx` and `scope` are in reach, and both are an `hcl::EvalContext`. A read of `host` that passes `&ctx` compiles, but it evaluates without `id`, which only `scope` has. Nothing in the present code ties a server's body to its scope; the two are only paired again at each call. Since this is example code, people will probably copy that pattern, so it is worth making the pairing explicit.

The second awkward spot is the summary block. `title`, `port` and `hosts` go through a loop over an initializer list of `std::pair`, with a `Status` check, a print and a `return 1` inside the loop. Then `tags` and `servers` use a different idiom, a `Status` that is carried from call to call and checked once at the end. Both idioms do the same job, and the error handling is written twice. Besides that, `hcl::Value::object(hosts)` is called once for the summary and once more for the template's context, with the same map.

For the reads I make a small class, `BodyReader`, which holds references to one body's `Content`, the `Source`, the context and the diagnostics list. It has three members, `value`, `text` and `texts`, one for each way the example reads an attribute. The old `take` becomes a private member template, because nothing outside the class needs it any more. In `main` the file's body gets a reader called `top`, made with `ctx`, and each server block gets one called `body`, made with `scope`. The choice of context is then made once per body, at the point where the reader is built.

I consider lambdas in `main` that capture `src` and `diags`, but they would still need the content and the context as arguments, since those change from one server to the next. Capturing them too would mean defining the lambdas again inside the loop. Merely shortening the free functions' parameter lists has the same limit. A class with four references says directly which things belong together, and the call sites shrink to `top.text("name")` and `body.texts("tags")`.

The null rules need care, because they differ between the typed reads. Both `text` calls use `Null::Refused`, so a null `name` or `host` gives a diagnostic, while the `texts` call uses `Null::Absent`, so a null `tags` counts as leaving the attribute out. I fix each rule inside the corresponding member and state it in that member's comment. A parameter for it would be more general, but each typed read in this example has just one rule, so the parameter would only bring back an argument that every caller repeats. `value` keeps its own behaviour: an absent attribute gives `hcl::Value::null()`.

The order of diagnostics is visible to a user, so I keep the order of evaluation. The file's body is still read as `name`, `title`, `port`, and each server as `host`, then `tags`. Each member appends its findings to the shared list before it returns, just as `take` and the old `value` do. The `diags.hasErrors()` check after the loop therefore sees the same list in the same order.

For the summary I keep the carried `Status`, because it is the idiom that can cover all five attributes. The pair loop cannot easily do so: the elements of its initializer list must share one type, and `tags` is a `StringList` while the server count is a `size_t`. Turning those into `hcl::Value` first would defeat the comment saying that plain C++ values are written as what they are. So `title`, `port`, `hosts`, `tags` and `servers` become five `setAttribute` calls in that order, each after the first guarded by `if (s)`, followed by the single check that already stands there.

The failure behaviour stays the same. Suppose `setAttribute` refuses the value of `port`. Today the loop prints `s.error().text()` on its second round and returns 1. With the carried status, `s` holds that error after the `port` call, the three later calls are skipped, and the check prints the same text. In both versions the first refusal is the one that gets reported.

A concrete server shows the reads at work. Take a block labelled `db01` with `host = "${id}.${domain}"` and `tags = null`. Today `host` is evaluated with `scope`, which sees `domain` as `corp.test` and adds `id`, so `hosts["db01"]` becomes the text `db01.corp.test`; the null `tags` gives an empty optional without a diagnostic, and nothing is inserted. With `BodyReader`, `body` is built from the same `scope`, so both results are the same. If `host` were null instead, `Null::Refused` would yield a diagnostic in both versions, and `hosts` would get no entry for `db01`.

Lifetimes are the one new thing to watch, since the reader stores references. `top` refers to `file.value`, `src`, `ctx` and `diags`, all locals of `main` that are declared before it. `body` refers to `scope`, so I construct it after `scope.variables["id"]` is set; both live within the same iteration. The class comment says that what the reader is made from must outlive it. The hosts object is built after the loop has filled `hosts`, under the name `hostsById`, and the template's context takes a copy of it, which is cheap because values share their parts.

A test should run the example on a file with at least two servers whose hosts use `id`, and compare the full output, since that pins the per-server scope, the order of the summary's attributes and the template's listing together. A second input with a null `name` and a null `host` should pin the order of the diagnostics and the exit code 1. A file without `title` is worth including as well, because it exercises the null that `value` returns for an absent attribute. All of these should give the same results before and after this work.

@@ -23,22 +23,47 @@
   return hcl::Value::string(text);
 }
 
-// The attribute's value, or null when the body has no such attribute.
-hcl::Value value(const hcl::decode::Content& content, const std::string& name, const hcl::Source& src,
-                 const hcl::EvalContext& ctx, hcl::Diagnostics& diags) {
-  const hcl::syntax::Attribute* a = content.attribute(name);
-  if (a == nullptr) return hcl::Value::null();
-  hcl::Diagnosed<hcl::Value> v = hcl::evaluate(*a->expr, src, &ctx);
-  diags.append(v.diags);
-  return std::move(v.value);
-}
+// Reads the attributes of one body, evaluated with that body's context; what
+// is found wrong joins the other diagnostics. It refers to what it is made
+// from, which must outlive it.
+class BodyReader {
+ public:
+  BodyReader(const hcl::decode::Content& content, const hcl::Source& src, const hcl::EvalContext& ctx,
+             hcl::Diagnostics& diags)
+      : content_(content), src_(src), ctx_(ctx), diags_(diags) {}
 
-// A decoded field's value; its diagnostics join the others.
-template <typename T>
-std::optional<T> take(hcl::Diagnosed<hcl::decode::Field<T>> field, hcl::Diagnostics& diags) {
-  diags.append(field.diags);
-  return std::move(field.value.value);
-}
+  // The attribute's value, or null when the body has no such attribute.
+  hcl::Value value(const std::string& name) const {
+    const hcl::syntax::Attribute* a = content_.attribute(name);
+    if (a == nullptr) return hcl::Value::null();
+    hcl::Diagnosed<hcl::Value> v = hcl::evaluate(*a->expr, src_, &ctx_);
+    diags_.append(v.diags);
+    return std::move(v.value);
+  }
+
+  // The attribute as text; a null is refused.
+  std::optional<std::string> text(const std::string& name) const {
+    return take(hcl::decode::text(content_.attribute(name), src_, hcl::decode::Null::Refused, &ctx_));
+  }
+
+  // The attribute as a list of texts; a null is as good as leaving it out.
+  std::optional<std::vector<std::string>> texts(const std::string& name) const {
+    return take(hcl::decode::texts(content_.attribute(name), src_, hcl::decode::Null::Absent, &ctx_));
+  }
+
+ private:
+  // A decoded field's value; its diagnostics join the others.
+  template <typename T>
+  std::optional<T> take(hcl::Diagnosed<hcl::decode::Field<T>> field) const {
+    diags_.append(field.diags);
+    return std::move(field.value.value);
+  }
+
+  const hcl::decode::Content& content_;
+  const hcl::Source& src_;
+  const hcl::EvalContext& ctx_;
+  hcl::Diagnostics& diags_;
+};
 
 }  // namespace
 
@@ -72,23 +97,20 @@
   ctx.variables["domain"] = hcl::Value::string("corp.test");
   ctx.functions["upper"] = hcl::Function{{{"text", hcl::Type::string()}}, {}, upper, hcl::Type::string()};
 
-  using hcl::decode::Null;
-  std::optional<std::string> name =
-      take(hcl::decode::text(file.value.attribute("name"), src, Null::Refused, &ctx), diags);
-  hcl::Value title = value(file.value, "title", src, ctx, diags);
-  hcl::Value port = value(file.value, "port", src, ctx, diags);
+  const BodyReader top(file.value, src, ctx, diags);
+  std::optional<std::string> name = top.text("name");
+  hcl::Value title = top.value("title");
+  hcl::Value port = top.value("port");
   hcl::Value::Attributes hosts;
   hcl::write::StringList tags;
   for (const hcl::decode::ContentBlock& server : file.value.blocks) {
-    const hcl::decode::Content& body = *server.body;
     const std::string id(server.block->labels[0]);
     hcl::EvalContext scope = ctx.child();  // sees domain and upper, adds id
     scope.variables["id"] = hcl::Value::string(id);
-    std::optional<std::string> host =
-        take(hcl::decode::text(body.attribute("host"), src, Null::Refused, &scope), diags);
+    const BodyReader body(*server.body, src, scope, diags);
+    std::optional<std::string> host = body.text("host");
     if (host) hosts[id] = hcl::Value::string(*host);
-    std::optional<std::vector<std::string>> texts =
-        take(hcl::decode::texts(body.attribute("tags"), src, Null::Absent, &scope), diags);
+    std::optional<std::vector<std::string>> texts = body.texts("tags");
     if (texts) tags.insert(tags.end(), texts->begin(), texts->end());
   }
   if (diags.hasErrors()) {
@@ -100,15 +122,12 @@
   hcl::write::Document doc;
   doc.body().appendComment(std::string("summary of ") + argv[1]);
   hcl::write::Body& summary = doc.body().appendBlock("summary", {*name});
-  for (const auto& [attribute, v] :
-       {std::pair{"title", title}, std::pair{"port", port}, std::pair{"hosts", hcl::Value::object(hosts)}}) {
-    if (hcl::Status s = summary.setAttribute(attribute, v); !s) {
-      std::cerr << s.error().text() << "\n";
-      return 1;
-    }
-  }
+  const hcl::Value hostsById = hcl::Value::object(hosts);
+  hcl::Status s = summary.setAttribute("title", title);
+  if (s) s = summary.setAttribute("port", port);
+  if (s) s = summary.setAttribute("hosts", hostsById);
   // Plain C++ values are written as what they are: a size_t as its number.
-  hcl::Status s = summary.setAttribute("tags", tags);
+  if (s) s = summary.setAttribute("tags", tags);
   if (s) s = summary.setAttribute("servers", file.value.blocks.size());
   if (!s) {
     std::cerr << s.error().text() << "\n";
@@ -119,7 +138,7 @@
 
   // A template on its own, over what was read.
   hcl::EvalContext listing = ctx.child();
-  listing.variables["hosts"] = hcl::Value::object(hosts);
+  listing.variables["hosts"] = hostsById;
   hcl::Diagnosed<hcl::Value> lines =
       hcl::evaluateTemplate("%{ for id, host in hosts ~}\n${upper(id)} at ${host}\n%{ endfor }", "listing", &listing);
   hcl::Result<std::string> text = hcl::toText(lines.value);
